The storyline tests for a missing week and for the tutorial expect an empty slot that would be empty anyway, so they cannot catch SetProgramSegments seating a card when it should not. Both should fail if the missing week or the tutorial flag were ignored.

Both tests end by calling SetProgramSegments and expecting an empty slot, but neither gives the call anything it could seat. In the missing-week test, the link in force starts and ends in the same show, and such links are left to the simulation whether or not a week is set. In the tutorial test, slot 3 is the target of a LADIES champion link, but nothing there sets ladiesChampion. A vacant title leaves the slot null and its programCards flag false, which is exactly what the test expects.

The remedy is to make the seating possible and let only the condition under test prevent it. A champion link suits this best because it needs no earlier show, only a holder, so Month can still be called with an empty list. I give the LADIES title to card 130 in both tests, and in the missing-week test I replace the links with one champion link into slot 4. A winner link from an earlier week would also work, but it needs a played show and a later week, which is more set-up for the same proof.

An empty slot alone still does not prove that the set-up is sound, so each test then lifts its condition and applies the links again to the same show. With Book(0) restored, slot 4 must hold card 130; with isTutorial set to false, slot 3 must hold it and its flag must be true. I also put a segment with id 0 in front, so that the target with id 1 stands at index 1 and its id and position agree.

Take a SetProgramSegments that ignores isTutorial. Under the present lines, cards[3] is null because the title is vacant, and the test passes. Under the new lines, cards[3] is card 130 at the first check, and the test fails. The correct behaviour gives null first and card 130 after the flag is cleared.

@@ -140,10 +140,17 @@
     check("month outside the year");
     player->SetMonth(5);
     EXPECT_FALSE(Storylines::GetProgram(*game, 1).empty());
+    // The link above stays within one show, which SetProgramSegments leaves alone in any case. A
+    // held title would be seated, so here only the missing week keeps the slot empty.
+    Links({MakeLink({0, 0, 0}, {1, 2, 4}, Title::LADIES)});
+    player->ladiesChampion = player->GetWrestlerCard(130);
     session.week = nullptr;
-    auto show = Month({}, MakeShow({Pending(1, Type::MATCH)}, false));
-    Storylines::SetProgramSegments(*show, *game);
-    EXPECT_EQ(show->segments[0]->cards[4], nullptr);
+    auto show = Month({}, MakeShow({Pending(0, Type::MATCH), Pending(1, Type::MATCH)}, false));
+    Storylines::SetProgramSegments(*show, *game);
+    EXPECT_EQ(show->segments[1]->cards[4], nullptr);
+    Book(0);
+    Storylines::SetProgramSegments(*show, *game);
+    EXPECT_EQ(show->segments[1]->cards[4], player->GetCard(130));
 }
 
 TEST_F(StorylineTest, TutorialAnswersFalseAndSeatsNothing) {
@@ -157,10 +164,17 @@
     EXPECT_FALSE(Storylines::IsProgramOccupied(*game, 1));
     EXPECT_FALSE(Storylines::IsProgramOccupied(*game, 1, 4));
     EXPECT_EQ(Storylines::ProgramDescription(*game, 0), "");
-    auto show = Month({}, MakeShow({Pending(1, Type::MATCH)}, false));
-    Storylines::SetProgramSegments(*show, *game);
-    EXPECT_EQ(show->segments[0]->cards[3], nullptr);
-    EXPECT_FALSE(show->segments[0]->programCards[3]);
+    // A vacant title would leave slot 3 empty outside the tutorial too, so the LADIES link needs a
+    // holder.
+    player->ladiesChampion = player->GetWrestlerCard(130);
+    auto show = Month({}, MakeShow({Pending(0, Type::MATCH), Pending(1, Type::MATCH)}, false));
+    Storylines::SetProgramSegments(*show, *game);
+    EXPECT_EQ(show->segments[1]->cards[3], nullptr);
+    EXPECT_FALSE(show->segments[1]->programCards[3]);
+    session.isTutorial = false;
+    Storylines::SetProgramSegments(*show, *game);
+    EXPECT_EQ(show->segments[1]->cards[3], player->GetCard(130));
+    EXPECT_TRUE(show->segments[1]->programCards[3]);
 }
 
 TEST_F(StorylineTest, WinnerOfWeekOneMeetsTheChampionInWeekFour) {
